When a writer process of the cluster log order test fails, the message always says that an entry could not be added, even if the process was killed by a signal, and it does not say which writer it was. The message should identify the writer and how it ended, so that a failure points to its real cause.

The test waits for each writer with `waitpid` and expects a normal exit with status 0. That condition is right, but its text covers only one way of failing. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is also false when a signal ended the child, and "an entry could not be added" is then misleading. This can really happen: `Require` calls `std::abort` when its result is an error, so a child that cannot open the store dies from a signal before it adds anything. The loop also runs over bare pids, so nothing in the message tells the two writers apart.

I keep the condition as it is and derive the text from `status`. A small helper, `HowItEnded`, checks `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a process that exited. Exit status 1 keeps its meaning of a failed add, and any other status is printed as a number. Writing these cases inline after `EXPECT_TRUE` would bury the check in nested conditionals. Printing the raw status would be shorter, but the reader would have to decode it by hand.

To name the writer, the loop goes over indices of `writers` instead of its values. The index is more useful than the pid, because it should equal the process number with which the user names of that writer's entries begin. This relies on `writers` being filled in process order, which the loop that starts them probably does.

Suppose the second writer aborts, which is signal 6 on Linux. The present text is "an entry could not be added"; the new one is "writer 1 was killed by signal 6". If the first writer exits with 1, the present text is the same sentence again, while the new one is "writer 0 could not add every entry". With status 0 the check passes and no text is built. No new test is needed, since what passes and what fails stays the same.

@@ -61,6 +61,16 @@
   return child;
 }
 
+// Completes "writer <process> ..." in the message of a failed check, from the status that waitpid
+// gave. The child of StartWriter exits with 1 when an entry could not be added. A signal has
+// another cause: Require, for one, aborts the child when the store cannot be opened.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 1) return "could not add every entry";
+  return "exited with status " + std::to_string(code);
+}
+
 TEST(ClusterLogOrder, Follow_WritersInTwoProcesses_GetsEveryEntryOnceInOrder) {
   const test::TempDir folder;
   std::vector<pid_t> writers;
@@ -80,10 +90,11 @@
       followed.push_back(std::move(entry));
     }
   }
-  for (const pid_t writer : writers) {
+  // The index of a writer is its process number, with which the user names of its entries begin.
+  for (std::size_t process = 0; process < writers.size(); ++process) {
     int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an entry could not be added";
+    ASSERT_EQ(::waitpid(writers[process], &status, 0), writers[process]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << process << " " << HowItEnded(status);
   }
   // Once every writer has exited, nothing may be left after the last position followed, so no
   // entry at the end of the log was missed.
